ProcessRuns still answers true for a process that has ended but whose exit status its parent has not collected yet. The declaration promises false once a process has ended, and callers rely on that to decide whether a temporary file or a redo record still belongs to somebody. If the parent is slow or never collects, those leftovers stay claimed by a dead process. Such a process should count as ended, whichever user it belonged to. A process whose first thread has finished while others work must still count as running, and so must one whose state cannot be determined.

ProcessRuns answers its question with a single call. It rejects ids of zero and below, sends signal 0 with kill, and treats every outcome except ESRCH as a running process. That is correct as a test of whether the id is taken. It is not quite the question the declaration promises to answer, which is whether the process runs, with false once it has ended.

The difference lies in how Linux retires a process. When a process exits, it closes its files and gives up its memory, but its entry in the process table stays until the parent calls one of the wait functions. During that time kill with signal 0 still succeeds, because the id still exists. A parent that collects promptly makes this period very short, but a parent that never waits keeps the entry for as long as the parent itself lives.

This matters because of what the answer is used for. The temporary file code asks ProcessRuns about the owner of a leftover, and the redo record code asks it about the writer of a record. The rule for saves is that files whose process is gone get removed. With the present answer, a save that was killed under a careless parent still looks active, so its leftover is probably skipped on every later save until the parent goes away.

Take process 4711, which has been killed and not yet collected. In the present return expression, pid > 0 holds and kill returns 0, so the result is true. With the new lines kill still finds the process, but then its status file is read. That file says "Z (zombie)" in the State field and "1" in the Threads field, so the result becomes false. An id that nobody uses gives ESRCH both before and after, and returns false without any file being opened.

The parent could learn the same thing from waitpid, but that only works for our own children, and collecting a child here would take its exit status away from the code that started it. The process we ask about is usually some other run of the program, so waitpid does not help. The kernel's own description of the process under /proc is available for processes that are not our children, and reading it changes nothing.

Within /proc I choose the status file over stat. The stat file puts everything on one line, with the program name in parentheses, and that name may itself contain blanks and parentheses, so finding the state after it needs care. The status file has one labelled field per line, and the kernel escapes a newline in the name, so a program cannot forge a State line by choosing an odd name. A small lookup by label, StatusField, is then enough for both fields I need. It compares the whole label including the colon, so a longer label that merely begins the same way does not match.

The Threads field is there for a case that is easy to get wrong. If the first thread of a program ends through pthread_exit while other threads go on, Linux shows the state of the process as Z although it is still working. With State "Z (zombie)" and Threads "3", the new check compares "3" with "1", finds them different, and ProcessRuns returns true, as it does today. Looking at the state letter alone would declare a live process dead, and its temporary file could be removed in the middle of a save.

When the information cannot be had, the answer has to lean the same way. /proc may not be mounted, or it may be mounted so that other users' processes are hidden. In both cases open fails, AwaitsCollection returns false, and ProcessRuns keeps the answer that kill gave. I deliberately do not read a missing entry as proof that the process has ended, because a hidden process gives ENOENT too. The check also assumes that /proc shows the same process ids that kill uses, which is the usual arrangement. A leftover that stays a little longer is a smaller harm than deleting something still in use.

A process that belongs to another user makes kill fail with EPERM. That still means it exists, so the function goes on to the status file in that case as well. The file is normally readable for everybody, so an uncollected process of another user is recognised in the same way as one of ours.

For the reading itself I add ReadAll as a counterpart to WriteAll. It repeats an interrupted read, reads in blocks of 4096 bytes until the end of the file, and reports a failure as false. Reading to the end is safer than one fixed block, since some status fields, such as the list of groups, can be long. I prefer ::open with O_CLOEXEC in a FileDescriptor over std::ifstream, because the directory sync opens its descriptor with the same flag, and a program started by another thread at that moment should not inherit ours. The destructor closes the descriptor on every return path.

The helpers stay static, since no other file needs them and the declared interface does not change. The only new include is array, for the read buffer. The comment at the top of the file describes how the different functions report failure, so it should also say that ProcessRuns falls back to counting the process as running when its entry cannot be read.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, which leaves it uncollected. ProcessRuns must then return false for the child, and still false after a real waitpid. A child that is blocked on a pipe must give true, as must the test's own id. The most valuable extra case is a child whose first thread calls pthread_exit while a second thread keeps waiting, because there the answer has to remain true. Ids 0 and -1 must still give false.

@@ -1,13 +1,15 @@
 /*
  * Wraps the POSIX calls for descriptors, paths, writing, flushing and process checks in small
  * helpers that share no state. Failures come back in different ways: WriteAll hands out errno,
- * Close returns the result of close, and SyncDirectory reports nothing.
+ * Close returns the result of close, SyncDirectory reports nothing, and ProcessRuns counts a
+ * process that kill finds as running when its entry in /proc cannot be read.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -58,6 +60,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value of one field in the text of a /proc status file: "State" gives "S (sleeping)" for the
+// line "State:\tS (sleeping)". Empty when there is no such field.
+static std::string_view StatusField(std::string_view status, std::string_view name) {
+    while (!status.empty()) {
+        const std::size_t end = status.find('\n');
+        std::string_view line = status.substr(0, end);
+        status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+        if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
+            line[name.size()] != ':')
+            continue;
+        line.remove_prefix(name.size() + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    return {};
+}
+
 bool WriteAll(int fd, std::string_view bytes, int& errorNumber) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -72,6 +91,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Appends all that is left to read to bytes, going on after interruptions; false on failure, when
+// bytes may hold only a part.
+static bool ReadAll(int fd, std::string& bytes) {
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            return true;
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -105,10 +141,27 @@
     return bytes;
 }
 
+// True for a process that has ended but whose exit status its parent has not collected yet. False
+// when that cannot be found out: /proc may be missing or hide the processes of other users.
+static bool AwaitsCollection(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string status;
+    if (file.get() < 0 || !ReadAll(file.get(), status))
+        return false;
+    const std::string_view state = StatusField(status, "State");
+    // The state is that of the first thread. When it has ended before the others, the state is Z
+    // too, but more than one thread is counted and the process still runs.
+    return !state.empty() && state.front() == 'Z' && StatusField(status, "Threads") == "1";
+}
+
 bool ProcessRuns(pid_t pid) {
     // Signal 0 only asks whether the process exists; EPERM means it does, under another user. Zero
     // and negative ids would address process groups.
-    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return false;
+    // An ended process exists until its parent collects it, so kill alone cannot tell.
+    return !AwaitsCollection(pid);
 }
 
 }  // namespace tarkelo
